The background HTTP tests leave several endings of a request unchecked. No download resumes from an offset, the test stream always takes each piece whole, and no JSON answer is longer than a few bytes. Nothing checks how an owner stops or outwaits a request the server is still holding, apart from the final release. Cover these: partial-content answers for the asked and for another offset, a stream that refuses bytes, long and oversized JSON, a GET's time limit and interruptible wait, a stopped long poll, and an abandoned request manager. Existing checks stay as they are.

The tests around these objects mostly follow a request to its natural end. The download table has one file, one short JSON answer and one 404, and the handler that holds its answer exists to check what the last release does. The objects promise more than that. A caller that resumes a file, runs out of room or gives up waiting depends on behaviour that these lines never exercise.

The clearest gap is in `Sink`. Its `OnRecvData` appends the whole piece and returns `count`, so the download never meets a stream that takes less than it was offered. `ICURLDownloadStream` says that a smaller return value aborts the transfer. A full disk is the obvious real case, and a download that reported success there would leave a truncated file behind.

I give `Sink` a limit on the total it takes, with a default that no body reaches. With the limit at 1000 and a first piece of 16000 bytes, the present code stores 16000 bytes and returns 16000. The new code stores 1000 and returns 1000, which refuses the rest. Without a limit, both versions store and return 16000, so the tests that already use `Sink` see no difference.

I make the limit a total and not a limit per piece, because libcurl decides where the pieces fall. If the first piece is only 400 bytes, the sink takes all of it, and then takes at most 600 bytes of the next one. If a piece ends exactly at the limit, the following one gets 0. In each of these cases the sink ends up with exactly the first 1000 bytes, so the test can compare the content and not just its size.

The table's other gap is the resumed download. `DownloadCase` has no way to state an offset, and none of its rows answers 206. `SetRangeStart` promises that a 206 whose Content-Range starts at the asked byte is treated like a 200. Adding an offset to the row fits better than a separate test, because the question is the same one the table already asks: where does the body go, and does the download succeed?

With the offset at 1000, the range `bytes 1000-200999/201000` describes exactly the 200000 bytes of `file`, so the body must reach the stream with result 0. The range `bytes 0-199999/201000` has the same length but starts at the wrong byte. Taking it would write the beginning of the file in the middle of it, so that row expects nothing in the stream and a non-zero result. A third row answers 200 although an offset was set, for a server that sends the rest in its own way.

The rows without an offset get -1, which is also the value the download starts with. Calling `SetRangeStart` for every row therefore leaves the older ones with the request they make today. The answers are scripted by the test, so I do not send a range header. What matters here is how the download reads the answer, and a header the handler ignores would only suggest a check that is not made.

For JSON, the present row has a body of ten characters, which arrives in one piece. I add a body of 40002 bytes, which libcurl by default delivers in several pieces, so the download's own buffer has to join them too. It stays under the 64 KiB that `kMostJsonReply` allows. A separate test sends two bytes more than that constant and expects a failure, an empty stream and no more than the permitted amount in the reply. I leave the exact result code open, because only the failure is promised.

The remaining cases need a request that is certainly in flight. `HeldAnswers` provides that, but it gives up the answer only in its destructor. For a GET I want to see a wait broken off by the caller's stop and then a second wait that ends with the answer, on the same object. So the release of the answer becomes a member function that the destructor calls as well, and a test that never calls it gets the same timing as before.

In that GET test the stop flag is already true when the first `WaitDone` begins. The answer is still held, so the call must return false and `done()` must still be false. Setting the flag from a second thread would also test how quickly the wait notices it, but that adds a race about timing without making the return value any clearer. After the answer is let go, the flag is cleared and the second call must return true with the body `late`.

The time limit gets a test of its own, with `timeout` set to 1 against a held answer. The expected result is `CURLE_OPERATION_TIMEDOUT`, and the reply must be empty because no answer arrived. This costs the suite about a second. I accept that, since the member counts in whole seconds and 0 means the default. I do not assert an elapsed time, which would be fragile on a loaded machine.

The long poll needs some care about lifetime. Its `post()` belongs to the loop's thread, so it is safe to use only while the request is known to be held. The test therefore calls `Abandon` on it first and sets the delegate's stop afterwards. In the other order the thread might probably end and take the POST object with it before the test used it. `OnFailed` in `Poller` returns 1, so the loop ends whichever of the two it notices first.

`Join` gets a bound of 20 seconds, which is shorter than the 30 seconds the handler holds its answer. A join that succeeds therefore shows that the POST was broken off and not answered. The test then expects no result at the delegate and a single request at the server. The manager's test is similar: it queues two tasks, abandons the first while it is held, and expects the manager to finish without success and the second task never to reach the server.

I place the tests with held answers before the release table, so the opening comment's remark about the last tests stays true, and I extend that comment to mention the held answers. The remark about which objects send POST to `/held` also has to name the long poll now. New handlers capture what they need by value or capture nothing, because the server can outlive a test body's locals.

@@ -2,14 +2,16 @@
  * Runs the background HTTP objects against a local TLS server: a download, a one-shot GET, a long
  * poll that repeats its POST, and the request manager. Each works on a thread of its own, so a
  * test starts it, waits for its finished state, and then reads the result, the log and the
- * server's request list. The objects are reference counted and given back with Release. The last
- * tests look at that Release itself: called from outside, it must not return before the thread has
- * ended; called inside a callback, it must leave the thread to finish alone.
+ * server's request list. Some tests have the server hold its answer back, to see how an owner stops
+ * or outwaits a request in flight. The objects are reference counted and given back with Release.
+ * The last tests look at that Release itself: called from outside, it must not return before the
+ * thread has ended; called inside a callback, it must leave the thread to finish alone.
  */
 #include "core/http/CurlAsync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,9 +63,11 @@
  public:
   int32_t OnRecvData(const uint8_t* data, int32_t count) override {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_data.append(reinterpret_cast<const char*>(data), count);
-    // Returning the full count reports the whole piece as taken.
-    return count;
+    // The piece is taken whole unless the total would pass the limit; returning less than count
+    // refuses the rest.
+    const size_t taken = std::min<size_t>(count, most - m_data.size());
+    m_data.append(reinterpret_cast<const char*>(data), taken);
+    return static_cast<int32_t>(taken);
   }
   bool IsStopped() override { return stopped.load(); }
   std::string Data() {
@@ -71,6 +75,8 @@
     return m_data;
   }
   std::atomic<bool> stopped{false};
+  // The most bytes taken in all, however libcurl cuts the pieces. Set only before Start.
+  size_t most = std::string::npos;
 
  private:
   std::mutex m_lock;
@@ -85,6 +91,7 @@
   bool toStream;    // the body reaches the stream
   bool toReply;     // the body stays in the download's own buffer
   bool succeeds;    // result 0
+  int64_t rangeStart = -1;  // the byte the file is asked from; -1 when no range is asked
 };
 
 TEST_F(CurlAsyncTest, DownloadRoutesTheBodyByStatusAndContentType) {
@@ -98,6 +105,27 @@
        false, true, true},
       {"not found", HttpResponse{.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "gone"}, false,
        false, false},
+      // Several pieces again, this time joined in the download's own buffer, and within its limit.
+      {"long json answer",
+       HttpResponse{.headers = {{"Content-Type", "application/json;charset=UTF-8"}},
+                    .body = "{" + std::string(40000, ' ') + "}"},
+       false, true, true},
+      {"range from the asked byte",
+       HttpResponse{.status = 206,
+                    .headers = {{"Content-Type", "application/octet-stream"},
+                                {"Content-Range", "bytes 1000-200999/201000"}},
+                    .body = file},
+       true, false, true, 1000},
+      // A server may also send the bytes from the offset under a plain 200.
+      {"rest of the file as 200",
+       HttpResponse{.headers = {{"Content-Type", "application/octet-stream"}}, .body = file}, true, false, true, 1000},
+      // As many bytes as were asked for, but from the wrong place: they must not reach the stream.
+      {"range from another byte",
+       HttpResponse{.status = 206,
+                    .headers = {{"Content-Type", "application/octet-stream"},
+                                {"Content-Range", "bytes 0-199999/201000"}},
+                    .body = file},
+       false, false, false, 1000},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +136,8 @@
     auto* download = new CCURLDownload();
     ASSERT_TRUE(download->Open(false, nullptr, nullptr));
     download->SetURL(server_->Url("/file").c_str(), nullptr);
+    // The answers are scripted, so the request needs no range header of its own.
+    download->SetRangeStart(c.rangeStart);
     // The result reads 300 before the start, so a 0 seen later is not just the initial value.
     EXPECT_EQ(300, download->result());
     EXPECT_EQ(0, download->Start(sink));
@@ -121,6 +151,48 @@
     download->Release();
     sink->Release();
   }
+}
+
+TEST_F(CurlAsyncTest, AStreamThatRefusesBytesFailsTheDownload) {
+  server_->Route("GET", "/file", [](const HttpRequest&) {
+    return HttpResponse{.headers = {{"Content-Type", "application/octet-stream"}},
+                        .body = std::string(1000, 'a') + std::string(200000, 'b')};
+  });
+  auto* sink = new Sink();
+  sink->most = 1000;
+  auto* download = new CCURLDownload();
+  ASSERT_TRUE(download->Open(false, nullptr, nullptr));
+  download->SetURL(server_->Url("/file").c_str(), nullptr);
+  download->Start(sink);
+  download->WaitEnd();
+  EXPECT_FALSE(download->running());
+  // The status was 200, so only the refused bytes can have failed the download.
+  EXPECT_NE(0, download->result());
+  EXPECT_EQ(std::string(1000, 'a'), sink->Data());
+  EXPECT_EQ(0u, download->reply().length());
+  download->Release();
+  sink->Release();
+}
+
+TEST_F(CurlAsyncTest, AJsonAnswerLongerThanTheKeptSizeFailsTheDownload) {
+  server_->Route("GET", "/file", [](const HttpRequest&) {
+    // The two braces put the body just over the limit.
+    return HttpResponse{.headers = {{"Content-Type", "application/json;charset=UTF-8"}},
+                        .body = "{" + std::string(CCURLDownload::kMostJsonReply, ' ') + "}"};
+  });
+  auto* sink = new Sink();
+  auto* download = new CCURLDownload();
+  ASSERT_TRUE(download->Open(false, nullptr, nullptr));
+  download->SetURL(server_->Url("/file").c_str(), nullptr);
+  download->Start(sink);
+  download->WaitEnd();
+  EXPECT_FALSE(download->running());
+  EXPECT_NE(0, download->result());
+  // How much of the answer was kept depends on the pieces, but it is never more than the limit.
+  EXPECT_LE(download->reply().length(), CCURLDownload::kMostJsonReply);
+  EXPECT_EQ("", sink->Data());
+  download->Release();
+  sink->Release();
 }
 
 TEST_F(CurlAsyncTest, StoppedStreamEndsTheDownloadBeforeItStarts) {
@@ -252,7 +324,8 @@
 class HeldAnswers {
  public:
   explicit HeldAnswers(HttpServer& server) {
-    // Both methods are needed: the download and the get send GET, the manager sends POST.
+    // Both methods are needed: the download and the get send GET, the manager and the long poll
+    // send POST.
     for (const char* method : {"GET", "POST"})
       server.Route(method, "/held", [state = m_state](const HttpRequest&) {
         std::unique_lock<std::mutex> lock(state->lock);
@@ -264,7 +337,9 @@
         return HttpResponse{.body = "late"};
       });
   }
-  ~HeldAnswers() {
+  ~HeldAnswers() { LetGo(); }
+  // Sends the answer on its way, for a test that wants to see it arrive after all.
+  void LetGo() {
     std::lock_guard<std::mutex> lock(m_state->lock);
     m_state->letGo = true;
     m_state->changed.notify_all();
@@ -284,6 +359,72 @@
   };
   std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+TEST_F(CurlAsyncTest, AWaitForAGetEndsWithTheCallersStopOrTheAnswer) {
+  HeldAnswers held(*server_);
+  auto* get = new CCURLGetAsync();
+  get->Get(server_->Url("/held").c_str());
+  ASSERT_TRUE(held.WaitArrived());
+  // Set before the wait, so the outcome does not depend on how soon a later stop is noticed.
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(get->WaitDone(stop));
+  EXPECT_FALSE(get->done());
+  // Only the wait was given up: the GET itself goes on and a second wait sees its answer.
+  held.LetGo();
+  stop = false;
+  ASSERT_TRUE(get->WaitDone(stop));
+  EXPECT_TRUE(get->done());
+  EXPECT_EQ(0, get->result());
+  EXPECT_STREQ("late", get->reply().c_str());
+  get->Release();
+}
+
+TEST_F(CurlAsyncTest, AGetGivesUpAtItsTimeLimit) {
+  HeldAnswers held(*server_);
+  auto* get = new CCURLGetAsync();
+  // One second is the shortest limit there is; 0 would keep the default.
+  get->timeout = 1;
+  get->Get(server_->Url("/held").c_str());
+  ASSERT_TRUE(WaitFor([&] { return get->done(); }));
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, get->result());
+  EXPECT_STREQ("", get->reply().c_str());
+  get->Release();
+}
+
+TEST_F(CurlAsyncTest, AStoppedLongPollLeavesItsHeldPostAndIsJoined) {
+  HeldAnswers held(*server_);
+  auto* poller = new Poller();
+  auto* poll = new CCURLPostAsyncEx(poller);
+  poll->StartPost("127.0.0.1", server_->Port(), true, "/held");
+  ASSERT_TRUE(held.WaitArrived());
+  ASSERT_NE(nullptr, poll->post());
+  // The POST object belongs to the poll's thread, so it is used before the stop, which may end
+  // that thread.
+  poll->post()->Abandon();
+  poller->stop = true;
+  // Shorter than the server holds its answer, so a join in time means the POST was broken off.
+  ASSERT_TRUE(poll->Join(std::chrono::seconds(20)));
+  EXPECT_TRUE(poll->finished());
+  EXPECT_TRUE(poller->results.empty());
+  EXPECT_EQ(1u, server_->Requests().size());
+  poll->Release();
+  poller->Release();
+}
+
+TEST_F(CurlAsyncTest, AnAbandonedManagerSendsNoFurtherTask) {
+  HeldAnswers held(*server_);
+  auto* manager = new CHttpManager();
+  // The second task must never reach the server.
+  for (int i = 0; i < 2; ++i)
+    manager->AddTask(HttpTaskInfo{.body = "{}", .url = server_->Url("/held"), .headers = {}});
+  ASSERT_TRUE(manager->Query());
+  ASSERT_TRUE(held.WaitArrived());
+  manager->Abandon();
+  ASSERT_TRUE(WaitFor([&] { return manager->done(); }));
+  EXPECT_FALSE(manager->succeeded());
+  EXPECT_EQ(1u, server_->Requests().size());
+  manager->Release();
+}
 
 struct InFlightCase {
   const char* name;
